In the main window's print code, `RunPrint` does two jobs: it runs a print job, and it works out the Italian message saying where the document went, through nested conditionals. The question whether the printer writes into a file is spelled out three times, and the key of the last PDF export's folder is converted twice. Print outcomes about which the user is told nothing are not mentioned in `RunPrint`. Please make this code easier to read and change, with each of these rules stated in one place. Messages, printer questions, proposed folders and stored settings must stay exactly as they are.

`RunPrint` locks the year box and the language list, calls `jobs_->Print(request)`, unlocks both controls, clears the PDF file on `printHost_`, and then turns the result into something the user reads. The last step takes up most of the function. For a finished document it builds the page count, picks a file name with a nested conditional, and then picks one of two sentences with a third conditional inside `emit outputWritten(...)`. To check what a user sees after a print, I have to evaluate all three conditionals together.

The middle conditional contains a rule that also exists elsewhere. `printer_->outputFormat()` is compared with `QPrinter::PdfFormat` in `RunPrint` and twice in `ChoosePrinter`, once with `!=` and once with `==`. All three comparisons ask whether this printer writes its documents into a file. A comment explains the reason at the first one, but nothing ties them together, so someone who refines the rule in one place can easily miss the others.

`ExportPdf` has a smaller case of the same kind. It reads the last folder under `QString::fromLatin1(session::keys::CartellaPdf)`, falls back to the home folder, and a few lines later writes the new folder under the same converted key. The read and the write must agree on the key, because otherwise the next export would not propose the folder of this one.

I put the shared rules into small free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and none of these rules needs access to the whole window. Each function takes what it works on as a parameter: a `QPrinter`, the settings store, or the two input controls. The signature therefore shows what the rule depends on, and the class interface stays as it is.

`PrintsIntoFile` holds the format comparison. In `ChoosePrinter` the early return becomes `PrinterChosen && !PrintsIntoFile(*printer_)`, which is the same condition as the present one with `!=`. The later branch becomes `else if (PrintsIntoFile(*printer_))`. It still calls the function again instead of reusing a value taken at the start. That matters because `services_.choosePrinter` receives the printer by reference and may change its output format, so a format read before the call could be out of date in that branch.

`PrintedText` builds the sentence for a finished document. It starts from the export's file name. If that is empty and the printer writes into a file, it takes the printer's own `outputFileName()`. If the name is still empty, the document went to a printer. The order of precedence is the present one. One odd case also stays the same: a PDF-format printer with an empty output file name gets the printer sentence, because the present code also decides on `file.isEmpty()` and not on the format.

As a first example, take an export to `/tmp/Calendario 2027.pdf` with `result.pages` equal to 1, on a platform with forward slashes. The present code sets `pages` to "1 pagina" and `file` to the export name, and emits "PDF salvato: /tmp/Calendario 2027.pdf (1 pagina)." The new code calls `PrintedText` with the same name and 1. The name is not empty, so the printer's format is not consulted, `PageCountText(1)` gives "1 pagina", and the same sentence is emitted.

As a second example, take a print of 12 pages on a printer named "Ufficio" whose format is not PDF, with an empty `pdfFile`. At present the nested conditional ends in an empty `QString()`, and the user reads "Inviato alla stampante Ufficio (12 pagine)." In `PrintedText` the name starts empty, `PrintsIntoFile` is false, the name stays empty, and the printer sentence comes out with the same two arguments. I keep the two-argument form of `arg`, because chained calls would treat a printer name containing a percent sign and a digit differently.

For the outcome itself I replace the `if` chain with a `switch` over `render::PrintStatus`. The present chain names `Printed`, `Cancelled`, `Failed` and `PageTooSmall`, and the other outcomes pass through it without a word. The enumeration also has `NothingToPrint`, `NoPrinter` and `Ignored`. In all three cases no document was started by this command and nothing failed, so silence is reasonable, but a reader should see that it is intended. Listing them with a comment does that. I leave out a `default` label, so that a compiler with the usual warnings can point to this `switch` if a status is added later.

In the failure case, the test for `services_.showPrintFailure` moves from the condition into the case body. Today a failed job without that service falls through the chain and shows nothing. In the new code it enters the case, finds the service empty and breaks, also showing nothing. The title and the text from `PrintFailureText(result.failure)` do not change.

The lock around the job consists of two pairs of mirrored calls: `setReadOnly(true)` with `setEnabled(false)` before, and the opposite values after. `HoldInputs` puts them in one function with a `held` flag, so the two controls cannot drift apart. I considered a guard object that unlocks in its destructor. It would also unlock the controls when an exception leaves the job, which the present code does not do, and it would need a class for a single use. A function called before and after keeps the present order exactly, including the unlock before `SetPdfFile({})`.

For exports, `ProposedExportFolder` returns the stored folder when it is not empty and is still a directory, and `QDir::homePath()` otherwise. The emptiness test stays explicit, as it is now. With a stored `/tmp/calendari` that has since been deleted, both the present and the new code propose the home folder. `RememberExportFolder` writes the absolute path of the chosen file's folder, still only after the user has named a file and still before the job runs. Both functions get the key from `ExportFolderKey`.

These functions name `session::SettingsStore` as a type, so I include its header directly instead of relying on the window's header to bring it in. The read function takes the store by const reference. The personal-date settings are already read through a const store, so `read` is probably a const member function, which the build will confirm. The write function takes a plain reference.

No expected value in a test should change. The cases worth pinning down are the signal text for 1 page and for several pages, the signal text for a printer set to PDF output without an export name, the cancellation sentence, and the absence of a signal when the printer dialog is cancelled. For exports, a test should check that the second export proposes the folder of the first, and that a stored folder that no longer exists gives way to the home folder. Whether the present tests already cover all of these still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "render/page_title.h"
 #include "session/settings_keys.h"
+#include "session/settings_store.h"
 #include "session/year_inputs.h"
 #include "ui/form1.h"
 #include "ui/pdf_export_name.h"
@@ -22,6 +23,54 @@
 #include "ui/wrap_button.h"
 
 namespace orsalimbra::ui {
+
+namespace {
+
+// Whether `printer` writes its documents into a file instead of on paper.
+bool PrintsIntoFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// "1 pagina", "12 pagine".
+QString PageCountText(int pages) {
+  return pages == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(pages);
+}
+
+// Where a finished document went: into `pdfFile` when the command named one,
+// else into the file the printer writes, else to the printer itself.
+QString PrintedText(const QPrinter& printer, const QString& pdfFile, int pages) {
+  QString file = pdfFile;
+  if (file.isEmpty() && PrintsIntoFile(printer)) file = printer.outputFileName();
+  if (file.isEmpty()) {
+    return QStringLiteral("Inviato alla stampante %1 (%2).")
+        .arg(printer.printerName(), PageCountText(pages));
+  }
+  return QStringLiteral("PDF salvato: %1 (%2).")
+      .arg(QDir::toNativeSeparators(file), PageCountText(pages));
+}
+
+// While a job runs the year box and the language list are held: they show
+// what the job prints.
+void HoldInputs(QLineEdit& yearBox, QComboBox& languages, bool held) {
+  yearBox.setReadOnly(held);
+  languages.setEnabled(!held);
+}
+
+QString ExportFolderKey() { return QString::fromLatin1(session::keys::CartellaPdf); }
+
+// The folder of the last export while it exists, else the home folder.
+QString ProposedExportFolder(const session::SettingsStore& store) {
+  const QString folder = store.read(ExportFolderKey(), QString());
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+  return folder;
+}
+
+// Keeps the folder of `file` for the next export.
+void RememberExportFolder(session::SettingsStore& store, const QString& file) {
+  store.write(ExportFolderKey(), QFileInfo(file).absolutePath());
+}
+
+}  // namespace
 
 void Form1::CreatePrintJobs() {
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -68,13 +117,13 @@
 bool Form1::ChoosePrinter() {
   // A printer that prints into a file asks again every time, so that the
   // next command never writes silently over the file of the last one.
-  if (PrinterChosen && printer_->outputFormat() != QPrinter::PdfFormat) return true;
+  if (PrinterChosen && !PrintsIntoFile(*printer_)) return true;
   if (services_.choosePrinter && services_.choosePrinter(this, *printer_)) {
     PrinterChosen = true;
     // Another printer or paper lays the pages out anew: the page metrics of
     // the start-up belong to the printer that was the default then.
     metrics_ = MeasurePrinter(*printer_);
-  } else if (printer_->outputFormat() == QPrinter::PdfFormat) {
+  } else if (PrintsIntoFile(*printer_)) {
     return false;  // no file named this time
   }
   LetEventsRun();
@@ -99,32 +148,29 @@
   printer_->setDocName(QString::fromStdString(
       render::ComposeCalendarTitle(year_.CurrentTitle, std::to_string(yearInForce_))));
   printHost_->SetPdfFile(pdfFile);
-  // The year box and the language list show what the job prints.
-  Text1->setReadOnly(true);
-  Lingue->setEnabled(false);
+  HoldInputs(*Text1, *Lingue, true);
   const render::PrintResult result = jobs_->Print(request);
-  Text1->setReadOnly(false);
-  Lingue->setEnabled(true);
+  HoldInputs(*Text1, *Lingue, false);
   printHost_->SetPdfFile({});
 
-  if (result.status == render::PrintStatus::Printed) {
-    const QString pages = result.pages == 1 ? QStringLiteral("1 pagina")
-                                            : QStringLiteral("%1 pagine").arg(result.pages);
-    const QString file = !pdfFile.isEmpty() ? pdfFile
-                         : printer_->outputFormat() == QPrinter::PdfFormat
-                             ? printer_->outputFileName()
-                             : QString();
-    emit outputWritten(
-        file.isEmpty()
-            ? QStringLiteral("Inviato alla stampante %1 (%2).").arg(printer_->printerName(), pages)
-            : QStringLiteral("PDF salvato: %1 (%2).").arg(QDir::toNativeSeparators(file), pages));
-  } else if (result.status == render::PrintStatus::Cancelled) {
-    emit outputWritten(QStringLiteral("Stampa annullata: nessun documento scritto."));
-  } else if ((result.status == render::PrintStatus::Failed ||
-              result.status == render::PrintStatus::PageTooSmall) &&
-             services_.showPrintFailure) {
-    services_.showPrintFailure(this, QString::fromUtf8(kPrintFailureTitle),
-                               PrintFailureText(result.failure));
+  switch (result.status) {
+    case render::PrintStatus::Printed:
+      emit outputWritten(PrintedText(*printer_, pdfFile, result.pages));
+      break;
+    case render::PrintStatus::Cancelled:
+      emit outputWritten(QStringLiteral("Stampa annullata: nessun documento scritto."));
+      break;
+    case render::PrintStatus::Failed:
+    case render::PrintStatus::PageTooSmall:
+      if (services_.showPrintFailure) {
+        services_.showPrintFailure(this, QString::fromUtf8(kPrintFailureTitle),
+                                   PrintFailureText(result.failure));
+      }
+      break;
+    case render::PrintStatus::NothingToPrint:
+    case render::PrintStatus::NoPrinter:
+    case render::PrintStatus::Ignored:
+      break;  // no document was started and nothing failed: nothing to tell
   }
 }
 
@@ -133,13 +179,12 @@
   // Reached by its key while a year is being typed: as the prints do, the
   // year is applied (or refused) first, so that the name and the pages agree.
   ApplyYearBox();
-  QString folder = store_.read(QString::fromLatin1(session::keys::CartellaPdf), QString());
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+  const QString folder = ProposedExportFolder(store_);
   const QString proposed =
       QDir(folder).filePath(ProposedPdfName(year_, std::to_string(yearInForce_), request));
   const std::optional<QString> file = services_.chooseExportFile(this, proposed);
   if (!file || file->isEmpty()) return;
-  store_.write(QString::fromLatin1(session::keys::CartellaPdf), QFileInfo(*file).absolutePath());
+  RememberExportFolder(store_, *file);
   RunPrint(request, *file);
 }
 
